When the running executable's file is unlinked, as in an upgrade that renames a new file over it, the kernel appends " (deleted)" to the /proc link, and `exe_path` hands that text to its callers as a path. The path normally leads nowhere, and the extra characters can make a path that would fit fail with `ERANGE`, which also fails `exe_dir`. Both should keep working after such an upgrade: `exe_path` should give the path without the kernel's addition, measured against the caller's buffer on its own. An executable really named that way must keep its full name.

`exe_path` formats `/proc/<pid>/exe` into `link`, calls `readlink` straight into the caller's `buf`, and returns what comes back. That is right as long as the name under which the program was started still exists. Once that name is unlinked, Linux reports the old path followed by " (deleted)", and the present lines treat those ten characters as part of the path.

This is an ordinary state for a program that runs for a long time. An upgrade commonly writes a new file and renames it over the old one, which unlinks the old inode while the process still runs from it. The programs of the suite use this path to find companion files beside the executable, so a server that outlives an upgrade asks for its path and gets a name that normally does not exist.

Take `/opt/bin/tool`, which is 13 characters long. After the file is replaced, the link holds `/opt/bin/tool (deleted)`, which is 23 characters. With a buffer of 256, `exe_path` now returns 23 and that text. With a buffer of 16, `readlink` fills all 16 bytes, the test `n >= size` holds, and the result is -1 with `ERANGE`, although the real path and its terminator need only 14 bytes. With the new code both calls return 13 and `/opt/bin/tool`.

`exe_dir` is affected only by the second half of the problem. It looks for the last slash in what `exe_path` wrote, so a suffix after the file name does no harm when everything fits. With the 16-byte buffer, however, `exe_path` returns -1 and `exe_dir` returns -1 with it. Correcting `exe_path` is therefore enough, and `exe_dir` needs only a comment saying what its buffer has to hold.

Stripping the suffix from `buf` after the present `readlink` call would be the smallest change, but it would leave the size problem in place, because the text is already cut by then. So I read the link into a local array and copy the result to the caller afterwards. The array has room for `PATH_MAX` characters, the suffix and a terminator. The caller's `size` is then compared with the length of the path alone, and `ERANGE` keeps its meaning for a path that does not fit.

I cannot remove the suffix on sight, because " (deleted)" is a legal end of a file name. The link count of the running file looks like a simple test, but it is wrong when the file has a second hard link: the started name can be gone while the count is still 1. Checking whether the full text exists is also too weak, since an unrelated file could bear that name. What settles it is whether the full text leads to the running file, so `is_same_file` compares `st_dev` and `st_ino` from `stat` on the link and `stat` on the text. On Linux, `stat` on the `/proc` link reaches the running inode even after its name is gone.

That comparison handles the awkward names. A live executable called `/opt/bin/tool (deleted)` matches itself and keeps its name. If that same file is unlinked, the link reads `/opt/bin/tool (deleted) (deleted)`, the comparison fails, and exactly one suffix goes, which leaves the true name. If either `stat` fails, the suffix is dropped, and the usual reason is that the full text names nothing. The remaining doubtful case is a real name of this form in a directory that the process can no longer search, which I accept as very unlikely.

The returned path describes where the program was started from, and it does not promise that the running file is still there. After an upgrade it names the new file, and after a plain removal it names nothing. For finding companions or starting the program again, that is the useful answer, and the comment above `exe_path` should say so. A caller that wanted to read the bytes of the running image would need the link itself, but the text with the suffix does not serve that purpose today either.

Error handling needs some care, because `stat` may change `errno`. I call `drop_deleted_mark` only when the whole link text has been read, so a failing `readlink` reaches the failure branch with its own error intact. When the text was cut or the path is too long for `size`, `n` is not negative and the existing line sets `ERANGE` after any `stat` call. The branch still empties `buf` and returns -1. One limit is new: a link text that fills the local array is refused however large the caller's buffer is, but such a path is beyond `PATH_MAX` and could hardly be opened by name.

The callers need no change. Those I know of test the result against zero or take it as a length, and the return convention stays the same. The local array costs a little over 4 KB of stack during the call, which is acceptable for a function that is probably called only a few times per run. `PATH_MAX` requires `<climits>`.

A test should copy a small helper to a temporary directory, start it, let it unlink its own file, and then check that `exe_path` returns the original path and length. It should repeat this with a buffer exactly one byte longer than the path, which must succeed, and with one equal to the path length, which must give -1, `ERANGE` and an empty string. A helper whose own name ends in " (deleted)" should be checked before and after unlinking, with the same full name expected both times. `exe_dir` should also succeed with the tight buffer after unlinking.

@@ -2,6 +2,7 @@
 #include "common/path_util.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,26 +23,68 @@
     return path;
 }
 
+namespace {
+
+// The kernel ends the text of the exe link with this once the name the program was started under
+// is unlinked, as by an upgrade that renames a new file over the old one.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// Whether both paths lead to one and the same file (symbolic links followed). False when either
+// of them cannot be examined.
+bool is_same_file(const char* a, const char* b) {
+    struct stat st_a;
+    struct stat st_b;
+    if (stat(a, &st_a) != 0 || stat(b, &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Takes the kernel's mark off text, the n characters read from link, and returns the length that
+// is left. A file name may really end like the mark; the full text then still leads to the running
+// file and is kept. The link count would not tell: a second hard link keeps it above 0 after the
+// started name is gone.
+std::size_t drop_deleted_mark(const char* link, char* text, std::size_t n) {
+    if (n <= kDeletedMarkLen) return n;
+    const std::size_t kept = n - kDeletedMarkLen;
+    if (std::strcmp(text + kept, kDeletedMark) != 0) return n;
+    if (is_same_file(link, text)) return n;
+    text[kept] = '\0';
+    return kept;
+}
+
+}  // namespace
+
+// The path is the one the program was started from. After an upgrade it names the new file, and
+// after a plain removal it names nothing; the kernel's mark for both is never part of the result.
 int exe_path(char* buf, std::size_t size) {
     if (buf == nullptr || size == 0) return -1;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
+    // Read into an array of its own, so that the kernel's mark takes no room from the caller's.
+    char text[PATH_MAX + sizeof kDeletedMark];
+    const ssize_t n = readlink(link, text, sizeof text);
     // readlink neither terminates nor says when it cut the text: a result that fills the
-    // whole buffer may be a cut path, so only a shorter one is taken.
-    ssize_t n = readlink(link, buf, size);
-    // A result of exactly size characters is refused too, which keeps buf[n] inside the buffer for
-    // the terminator.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+    // whole array may be a cut path, so only a shorter one is taken.
+    const bool whole = n >= 0 && static_cast<std::size_t>(n) < sizeof text;
+    std::size_t len = 0;
+    if (whole) {
+        text[n] = '\0';
+        len = drop_deleted_mark(link, text, static_cast<std::size_t>(n));
+    }
+    // A path of exactly size characters is refused too, as it leaves no room for the terminator.
+    if (!whole || len >= size) {
         // A failing readlink has already set errno, so only the cut case sets it here.
         if (n >= 0) errno = ERANGE;
         buf[0] = '\0';
         return -1;
     }
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    std::memcpy(buf, text, len + 1);
+    return static_cast<int>(len);
 }
 
 int exe_dir(char* buf, std::size_t size) {
+    // buf has to hold the whole path for a moment, file name included, but never the kernel's
+    // mark for an unlinked executable.
     int n = exe_path(buf, size);
     if (n <= 0) return -1;
     char* slash = std::strrchr(buf, '/');
